The keyboard focus can go wrong when a screen opens or closes while the focus is being worked out. The open-screen flags are consulted more than once for a single question and can change in between. An opening message box can then lose the focus it should take. Worse, with the board focused, a key press can trigger the first button of the bar. Each move, press or query of the focus should rest on one consistent picture of which screens are open. While the screens stay as they are, the focus order and results must not change.

Every focus question today is answered in two steps. `FocusOrder` calls `OpenScreens` to decide whether the board takes part and which screens contribute controls. `Resolve` then receives that vector, calls `OpenScreens` again, and uses the second answer to notice a newly opened screen and to choose a fallback. Nothing makes the two answers equal.

Holding `WidgetLock()` does not help. It protects the widgets and `theFocus`, but the flags behind `OpenScreens` are independent atomics in `game`. Commands run only after `WidgetLock()` is released, so a command that opens or closes a screen sets its flag outside the lock. A timed message box closes by itself after a number of frames, so its flag is probably cleared on the render thread while the user-interface thread handles a key.

Take a screen that opens between the two readings. Say the bar has two buttons with serials 11 and 12, the message box has an ok button with serial 30, the focus is shown on the board, and `screensSeen` is 0. `FocusOrder` reads 0 and builds the board, 11 and 12. The message box then opens, and `Resolve` reads 16, the bit for group 4. It stores 16 in `screensSeen` and sets the serial to 30, but 30 is not in the order. The fallback is the same control, so the second search fails too and `Resolve` returns 0.

`MoveFocus` then steps forward from index 0 to index 1 and overwrites the serial with 11. The message box is already recorded in `screensSeen`, so the next look does not count it as newly opened, and 11 is a valid entry in the new order. The focus stays on the bar, although a screen that opens is meant to take it.

The opposite case is worse. Suppose the message box is open at the first reading, has not been noticed yet, and closes before the second. The order is 11, 12, 30, with no entry for the board. `Resolve` reads 0, finds no newly opened screen, and looks for serial 0, which is absent. The fallback is `nullptr`, which is absent as well, so it returns 0. In `PressFocusedControl` that index means button 11: it receives `OnClick` and its deferred actions run, while `theFocus.serial` says that the board has the focus.

Both failures come from an index into one picture of the screens being chosen with another. The fix I want is to read the flags once and derive everything from that value. `FocusView` holds the reading, the order, the first control of the top screen and the index of the focus. `LookAtFocus` fills it in, and no later step calls `OpenScreens` again.

A smaller remedy would be to pass the integer from `FocusOrder` into `Resolve`. That closes the window, but each caller would have to carry the value along and keep the two calls paired. It would also leave the same empty check and the same `order[Resolve(order)]` in three functions. Putting the reading inside the view makes the mistake hard to repeat, because a caller gets only a finished result.

Taking another lock around the flags is not attractive either. Every writer of those flags would have to follow it, and those writers are elsewhere in the program. The order of `gameLock` before `WidgetLock()` must also be respected, so `gameLock` cannot be taken here. A single reading needs no cooperation from anyone.

A flag can still change immediately after the reading, and that is acceptable. In the opening example, a reading of 0 gives the board, 11 and 12, Tab moves to 11, and `screensSeen` stays 0. The next look reads 16, sees a screen it has not met, and gives the focus to 30. In the closing example, a reading of 16 gives the focus to 30, and a press goes to the message box's own button. A reading of 0 yields the board, and `PressFocusedControl` returns false. Neither outcome presses button 11.

The top screen's first control can be found while the order is collected. `FirstControlOfTopScreen` tries the message screen, then the hall of fame, then the options screen, which is `kScreenGroups` backwards. Walking `kScreenGroups` forwards and overwriting `topFirst` for each open group that has controls gives the same widget. It also avoids collecting a screen's controls a second time, and an open screen without controls is still passed over.

Two unusual states need to keep their present results. If no control exists and a screen covers the board, the order is empty. `Resolve` is not reached today in that state, so `screensSeen` is left alone, and `LookAtFocus` likewise skips `Settle`. `BoardHasFocus` still answers true, while `PressFocusedControl` and `FocusedControlRect` still answer false. The other state is an open screen without controls above a bar that has some: the first bar control stands in at index 0 while the stored serial remains 0. I keep that and explain it in a comment, since with one reading it is the only way the second search can fail.

The callers become simpler. `BoardHasFocus`, `PressFocusedControl` and `FocusedControlRect` only want the focused widget or `nullptr`, so `FocusedControl` gives them that, with the empty order folded into `nullptr`. `MoveFocus` needs the order and the index, so it uses the view directly. Its arithmetic is equivalent: with three entries, going back from index 0 gives (0 + 2) % 3, which is 2, and going forward from index 2 gives 0. The first Tab still only shows the focus.

The view holds raw `Widget*` pointers, so it must not outlive the lock. Each user creates it inside the existing `lock_guard` scope, and `PressFocusedControl` still takes the deferred actions out under the lock and runs them afterwards. I also include `<cstddef>`, because the code names `std::size_t` directly. The public functions keep their signatures, so the input routing and the toolkit need no change.

Tests with stable flags should pin down that behaviour is preserved: the walk in both directions with wraparound, the jump to the first control when a screen opens, the return to the board when the screen closes, and the two unusual states above. With several screens open at once, the focus should land on the message box's control. The interleaving itself is hard to force from outside, because the flags are plain globals with no hook between readings. A stress test that toggles `messageShown` on another thread while the focus is moved could exercise it, but the real guarantee is that `LookAtFocus` reads the flags once.

@@ -5,6 +5,7 @@
 #include "ui/Panel.h"
 #include "ui/Widget.h"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Everything under WidgetLock().
+// Everything under WidgetLock(). The flags of the screens are not: they can
+// change at any time, so the focus is worked out from one reading of them.
 struct FocusState {
     bool shown = false;
     int serial = 0; // the focused control's, 0: the board
@@ -23,6 +25,8 @@
 };
 FocusState theFocus;
 
+// The screens in focus order, which is also their order from bottom to top:
+// the last open one is the top screen.
 constexpr int kScreenGroups[] = {display::kOptionsScreen, display::kHallOfFameScreen,
                                  display::kMessageScreen};
 
@@ -39,6 +43,8 @@
     }
 }
 
+// The screens open now, one bit per group. Two calls may answer differently
+// even under WidgetLock(), so one look at the focus calls this once.
 int OpenScreens() {
     int open = 0;
     for (int group : kScreenGroups) {
@@ -66,67 +72,92 @@
     return out;
 }
 
-// The focus order now: nullptr stands for the board. WidgetLock() held.
-std::vector<Widget*> FocusOrder() {
-    std::vector<Widget*> order;
-    const int open = OpenScreens();
-    if (open == 0) {
-        order.push_back(nullptr);
+// One look at the focus. Everything in it rests on the same reading of the
+// screens, so the order, the top screen and the focus always agree. It points
+// at widgets: it is good only while the WidgetLock() it was made under is held.
+struct FocusView {
+    int open = 0;               // what OpenScreens() answered
+    std::vector<Widget*> order; // nullptr stands for the board
+    // The first control of the topmost open screen that has any.
+    Widget* topFirst = nullptr;
+    // The index of the focus in `order`; means nothing while that is empty.
+    std::size_t at = 0;
+};
+
+// Fills in the order and the top screen's first control for the screens in
+// view.open. WidgetLock() held.
+void CollectControls(FocusView& view) {
+    if (view.open == 0) {
+        view.order.push_back(nullptr);
     }
     for (Widget* w : ControlsOf(display::kButtonBar)) {
-        order.push_back(w);
+        view.order.push_back(w);
     }
     for (int group : kScreenGroups) {
-        if (open & (1 << group)) {
-            for (Widget* w : ControlsOf(group)) {
-                order.push_back(w);
-            }
-        }
-    }
-    return order;
-}
-
-// The first control of the screen opened last (the one drawn on top).
-Widget* FirstControlOfTopScreen(int open) {
-    for (int group :
-         {display::kMessageScreen, display::kHallOfFameScreen, display::kOptionsScreen}) {
-        if (open & (1 << group)) {
-            const std::vector<Widget*> controls = ControlsOf(group);
-            if (!controls.empty()) {
-                return controls.front();
-            }
-        }
-    }
-    return nullptr;
-}
-
-// The index of the focus in `order`, after bringing it in line with the
-// screens: a screen that opened takes it, and a focus that is gone (its
-// screen closed, the board covered) falls back to the top screen or the
-// board. WidgetLock() held.
-std::size_t Resolve(const std::vector<Widget*>& order) {
-    const int open = OpenScreens();
-    const bool opened = (open & ~theFocus.screensSeen) != 0;
-    theFocus.screensSeen = open;
-    if (opened) {
-        if (Widget* first = FirstControlOfTopScreen(open)) {
-            theFocus.serial = first->serial;
-        }
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int serial = order[i] ? order[i]->serial : 0;
-        if (serial == theFocus.serial) {
-            return i;
-        }
-    }
-    Widget* fallback = FirstControlOfTopScreen(open);
-    theFocus.serial = fallback ? fallback->serial : 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == fallback) {
-            return i;
-        }
-    }
-    return 0;
+        if ((view.open & (1 << group)) == 0) {
+            continue;
+        }
+        const std::vector<Widget*> controls = ControlsOf(group);
+        if (!controls.empty()) {
+            view.topFirst = controls.front(); // a higher screen replaces it
+        }
+        view.order.insert(view.order.end(), controls.begin(), controls.end());
+    }
+}
+
+// The serial the focus keeps for an entry of the order, 0 for the board.
+int SerialOf(const Widget* w) {
+    return w ? w->serial : 0;
+}
+
+// Points view.at at the entry the focus is on; false when there is none.
+bool FindFocus(FocusView& view) {
+    for (std::size_t i = 0; i < view.order.size(); ++i) {
+        if (SerialOf(view.order[i]) == theFocus.serial) {
+            view.at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the focus in line with the screens of the view: a screen that opened
+// takes it, and a focus that is gone (its screen closed, the board covered)
+// falls back to the top screen or the board. WidgetLock() held.
+void Settle(FocusView& view) {
+    const bool opened = (view.open & ~theFocus.screensSeen) != 0;
+    theFocus.screensSeen = view.open;
+    if (opened && view.topFirst != nullptr) {
+        theFocus.serial = view.topFirst->serial;
+    }
+    if (FindFocus(view)) {
+        return;
+    }
+    theFocus.serial = SerialOf(view.topFirst);
+    if (!FindFocus(view)) {
+        // Screens without controls cover the board: the bar's first control
+        // stands in for it, and the board has the focus again after them.
+        view.at = 0;
+    }
+}
+
+// The focus as it is now; the only place that reads the screens for it.
+// WidgetLock() held.
+FocusView LookAtFocus() {
+    FocusView view;
+    view.open = OpenScreens();
+    CollectControls(view);
+    if (!view.order.empty()) {
+        Settle(view);
+    }
+    return view;
+}
+
+// The control that has the focus; nullptr when the board has it or nothing
+// can take it. WidgetLock() held.
+Widget* FocusedControl() {
+    const FocusView view = LookAtFocus();
+    return view.order.empty() ? nullptr : view.order[view.at];
 }
 
 } // namespace
@@ -134,14 +165,15 @@
 void MoveFocus(bool backward) {
     {
         std::lock_guard lock(WidgetLock());
-        const std::vector<Widget*> order = FocusOrder();
-        if (!order.empty()) {
-            std::size_t at = Resolve(order);
+        const FocusView view = LookAtFocus();
+        if (!view.order.empty()) {
+            const std::size_t count = view.order.size();
+            std::size_t at = view.at;
             // The first Tab only shows where the focus is.
             if (theFocus.shown) {
-                at = backward ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
+                at = (at + (backward ? count - 1 : 1)) % count;
             }
-            theFocus.serial = order[at] ? order[at]->serial : 0;
+            theFocus.serial = SerialOf(view.order[at]);
         }
         theFocus.shown = true;
     }
@@ -157,19 +189,14 @@
 
 bool BoardHasFocus() {
     std::lock_guard lock(WidgetLock());
-    const std::vector<Widget*> order = FocusOrder();
-    return order.empty() || order[Resolve(order)] == nullptr;
+    return FocusedControl() == nullptr;
 }
 
 bool PressFocusedControl() {
     std::vector<std::function<void()>> actions;
     {
         std::lock_guard lock(WidgetLock());
-        const std::vector<Widget*> order = FocusOrder();
-        if (order.empty()) {
-            return false;
-        }
-        Widget* w = order[Resolve(order)];
+        Widget* w = FocusedControl();
         if (w == nullptr || w->panel == nullptr) {
             return false;
         }
@@ -209,11 +236,7 @@
     if (!theFocus.shown) {
         return false;
     }
-    const std::vector<Widget*> order = FocusOrder();
-    if (order.empty()) {
-        return false;
-    }
-    const Widget* w = order[Resolve(order)];
+    const Widget* w = FocusedControl();
     if (w == nullptr) {
         return false;
     }
